The pinball table shows little of what just happened on it. A struck bumper or sling is white for 8 ticks and then snaps back. Nothing in the picture shows how fast or in which direction the ball is moving, and the table itself does not react when a ball drains.

While a game runs, hits on bumpers and slings, a completed set of lanes and a lost ball should each leave a short effect that fades out, and a fast ball should trail a streak. The existing flashes stay as they are, and a finished game shows none of these effects.

The screen already receives what it needs for this. `sim::Pinball` keeps `bumperAt`, `leftSlingAt`, `rightSlingAt`, `lanesDoneAt` and `drainedAt` as tick numbers, and its ball carries `vx` and `vy` in hundredths per tick. Today the bumper and sling stamps only feed a yes-or-no test, `t - at < 8`, which picks one of two colours. The stamp holds the age of the event, but the drawing reduces that age to a single bit.

At 60 ticks a second, 8 ticks are about 0.13 s. A player who is watching the flippers can easily miss that, and a hit that ended a moment ago looks the same as no hit at all. What is missing is a continuous value derived from the age, so that an effect can grow and fade.

I want that value in one small function, `remaining`, which returns 1 when an effect begins and falls linearly to 0 after a given number of ticks. The bumper rings, the sling waves, the lane rings and the drain glow all use it, and each has its own length: 24, 20, 40 and 45 ticks. The alternative is to store particles or previous ball positions between frames. That would give a pure drawing function state that has to be reset for every new run, while the stamps already say everything.

The -99 defaults need care. At tick 0, an event that has never happened has an age of 99, so any effect shorter than or equal to 99 ticks counts as finished. The longest one here is 45, and the comment on `remaining` states the limit. A stamp ahead of the current tick would give a negative age. I clamp that age to 0, which matches the present `< 8` test, because that test also treats such a stamp as lit.

The end of the game matters more. Once `over` is set, the simulation's ticks stand still, so an effect that is active at that moment would never fade. Draining the last ball is the obvious case, since the red glow would probably stay under the final overlay at nearly full strength. `remaining` therefore returns 0 when the game is over, and the streak is skipped under the same condition. The old 8-tick flashes do not go through `remaining`, so their behaviour does not change.

Take a bumper struck at tick 1000. Under the present lines `hit` is true up to tick 1007 and false from tick 1008, when the disc returns to 0x5FE8FF and no sign of the hit is left. Under the new lines the disc does exactly the same, but at tick 1008 `remaining` gives 2/3, so a ring of radius about 7.7u is drawn with alpha about 0.47. At tick 1012 the radius is 8.5u and the alpha 0.35, and at tick 1024 the ring is gone.

The rings get their own loop ahead of the bumper discs. If each ring were drawn inside the existing loop, the ring of the third bumper could lie across the first two, while the ring of the first would be covered by the others. With all the rings drawn first, they always spread out from beneath the bumpers. The lane lights use the same `ripple` function, and there the ring is drawn just before its own light, growing from the light's radius of 1.8u to 5u.

For the slings, a ring would not suit a straight face, so I move a bar of light off the face along its normal. The left face runs from (12, 98) to (24, 120), which gives a unit normal of about (0.88, -0.48) pointing away from the triangle. The right sling is drawn as the mirror image at `92 - x`, which has to agree with the right triangle's own corners. The bars go beneath the triangles, so the white flash stays clean.

The streak uses the ball's velocity and no remembered path. Three translucent triangles share a base across the ball and reach back one, two and three ticks of travel. Near the ball all three overlap and add up to an alpha of about 0.36, while the tail has only one layer at 0.14, so the streak fades without any per-vertex colour work. The travel per tick is capped at 4u, so the tail is never longer than 12u.

As an example, a ball at (3400, 9000) with velocity (0, -300) moves up 3 units per tick. The present lines draw nothing that depends on that velocity. The new ones put the three tails at 93u, 96u and 99u below the centre at 90u, with the base running from 32.2u to 35.8u. A ball moving at 50 hundredths per tick gets a tail of 1.5u at most, which should disappear under the ball's own disc as long as that disc is wider than the 1.8u half-base. This means no speed threshold is needed, only the check that avoids dividing by a speed of zero.

Right after a bounce the streak points back along the new direction, which can lead into whatever the ball has just hit. That is why it is drawn before the slings and the pieces that follow them, so a bumper or sling hides that part. Keeping real past positions would be more exact, but it would bring back the state between frames that I want to avoid. A ball waiting on the plunger gets no streak.

The drain glow belongs to the background. It is a gradient from transparent red, 26u above the bottom edge, to red at alpha 0.55 on the edge itself, scaled by what remains of its 45 ticks. Drawing it straight after the backdrop keeps the decals and every piece of the table readable on top of it. It depends only on `w`, `h` and `u`, so it needs no assumption about where the drain lies.

`drawPinball` keeps its signature, and `drawGame` goes on calling it with the same arguments. A test should draw a table with a bumper stamp 12 ticks old and expect more geometry than for the same table with the stamp at -99, and then expect equal geometry at an age of 24. It should also check that a game with `over` set and a fresh `drainedAt` draws no glow, that a ball with zero velocity draws no streak, and that the colours of the 8-tick flash are unchanged.

@@ -1,5 +1,8 @@
 // Pinball's table drawn in local coordinates (0,0)-(w,h): a table position in hundredths of a
 // table unit lands at hundredths / 100 x u, with u = w / 100.
+//
+// The fading effects are worked out afresh every frame from the ticks at which the simulation
+// stamped its events and from the ball's speed; the screen remembers nothing between frames.
 #include <imgui.h>
 
 #include <algorithm>
@@ -19,6 +22,54 @@
 // Whether x's integer part is odd, for blinking on alternate periods.
 bool odd(double x) { return int64_t(std::floor(x)) % 2 != 0; }
 
+
+// How much is left of an effect that began at tick `at` and lasts `length` ticks: 1 when it
+// begins, falling evenly to 0 at its end. It is 0 once the game is over, since the ticks then
+// stand still and the effect would never end. An event that has not happened yet is stamped -99,
+// which counts as long past for lengths up to 99.
+float remaining(const sim::Pinball& g, int64_t at, int64_t length) {
+    if (g.over) return 0;
+    const int64_t age = std::max<int64_t>(g.ticks - at, 0);
+    return age >= length ? 0.0f : 1 - float(age) / float(length);
+}
+
+// A ring around c in the colour 0xRRGGBB that grows from radius r0 to r1 and fades out while left
+// falls from 1 to 0.
+void ripple(ImDrawList* dl, ImVec2 c, float r0, float r1, float thick, float left,
+            uint32_t colour) {
+    if (left <= 0) return;
+    dl->AddCircle(c, r1 + (r0 - r1) * left, withAlpha(colour, 0.7f * left), 0, thick);
+}
+
+// The bar of light that a kicked sling throws off its face, 6 units far while left falls from 1
+// to 0. Side 0 is the left sling; side 1 is the right one, its mirror image at 92 - x.
+void slingWave(ImDrawList* dl, int side, float left, float u) {
+    if (left <= 0) return;
+    const float gone = 6 * (1 - left);
+    // (0.88, -0.48) is the left face's unit normal, pointing into the table.
+    auto at = [&](float x, float y) {
+        x += 0.88f * gone;
+        return ImVec2((side == 0 ? x : 92 - x) * u, (y - 0.48f * gone) * u);
+    };
+    dl->AddLine(at(12, 98), at(24, 120), withAlpha(0xFF5FB0, 0.7f * left), 1.2f * u);
+}
+
+// The streak behind a moving ball: three triangles on one base across the ball, reaching back
+// 1, 2 and 3 ticks of travel. They overlap near the ball, so the streak thins out to its tail.
+// A slow ball's streak is short enough to lie hidden under the ball.
+void streak(ImDrawList* dl, const sim::Pinball::Ball& ball, float u) {
+    const float speed = std::hypot(float(ball.vx), float(ball.vy)) / 100;  // units per tick
+    if (speed <= 0) return;
+    const ImVec2 c(float(ball.x) / 100 * u, float(ball.y) / 100 * u);
+    const float dx = float(ball.vx) / 100 / speed, dy = float(ball.vy) / 100 / speed;
+    const float step = std::min(speed, 4.0f) * u, half = 1.8f * u;
+    for (int i = 1; i <= 3; ++i) {
+        const float len = step * float(i);
+        dl->AddTriangleFilled(ImVec2(c.x - dy * half, c.y + dx * half),
+                              ImVec2(c.x - dx * len, c.y - dy * len),
+                              ImVec2(c.x + dy * half, c.y - dx * half), withAlpha(0xFFFFFF, 0.14f));
+    }
+}
 
 // A line with round ends, thick t, discs of radius r at both ends.
 void capsule(ImDrawList* dl, ImVec2 a, ImVec2 b, float t, float r, uint32_t col) {
@@ -45,6 +96,13 @@
     dl->AddRectFilledMultiColor(ImVec2(0, 0.55f * h), ImVec2(w, h), rgb(0x1C2A5A), rgb(0x1C2A5A),
                                 rgb(0x14182E), rgb(0x14182E));
 
+    // A lost ball sends a red glow up from the bottom edge, faded out after 45 ticks.
+    const float lost = remaining(g, g.drainedAt, 45);
+    if (lost > 0) {
+        const uint32_t clear = withAlpha(0xC0392B, 0), edge = withAlpha(0xC0392B, 0.55f * lost);
+        dl->AddRectFilledMultiColor(ImVec2(0, h - 26 * u), ImVec2(w, h), clear, clear, edge, edge);
+    }
+
     dl->AddCircleFilled(U(46, 52), 24 * u, withAlpha(0x5FE8FF, 0.07f));
     const uint32_t decal = withAlpha(0xF4F1EA, 0.16f);
     screenText(dl, 6 * u, 46 * u, 84 * u, decal, "TAMBER", 0, true);
@@ -54,6 +112,12 @@
         dl->AddTriangleFilled(U(a.x - 1.6f, a.y), U(a.x + 1.6f, a.y), U(a.x, a.y - 3),
                               withAlpha(0xF2E45A, 0.35f));
 
+    // The streak lies under the slings and all that follows: just after a bounce it points back
+    // into the piece that was hit, which then covers it.
+    if (g.ball && !g.ball->onPlunger && !g.over) streak(dl, *g.ball, u);
+
+    slingWave(dl, 0, remaining(g, g.leftSlingAt, 20), u);
+    slingWave(dl, 1, remaining(g, g.rightSlingAt, 20), u);
     const bool slingLit[2] = {t - g.leftSlingAt < 8, t - g.rightSlingAt < 8};
     // Drawn in table units over kSlingFaces: (12, 98) to (24, 120) is the left face from (1200,
     // 9800) to (2400, 12000). Each triangle shows white for 8 ticks after its kick.
@@ -72,7 +136,10 @@
     for (int i = 0; i < 3; ++i) {
         const bool lit = g.lanes[size_t(i)] != 0 || blink;
         // The lane lights sit at y 1700, below the band where the simulation takes a lane.
-        dl->AddCircleFilled(P(sim::kPinballLaneX[i], 1700), 1.8f * u, rgb(lit ? 0xF2E45A : 0x4A4630));
+        const ImVec2 c = P(sim::kPinballLaneX[i], 1700);
+        // Completing the lanes sends a ring out from each light.
+        ripple(dl, c, 1.8f * u, 5 * u, 0.6f * u, remaining(g, g.lanesDoneAt, 40), 0xF2E45A);
+        dl->AddCircleFilled(c, 1.8f * u, rgb(lit ? 0xF2E45A : 0x4A4630));
     }
     const std::string mult = "x" + std::to_string(g.multiplier);
     // The multiplier is dim at x1 and green once it has been raised.
@@ -93,6 +160,10 @@
         }
     }
 
+    // The rings of struck bumpers come first, so that they lie under all three bumpers.
+    for (int i = 0; i < 3; ++i)
+        ripple(dl, P(sim::kPinballBumperX[i], sim::kPinballBumperY[i]), 6 * u, 11 * u, 0.9f * u,
+               remaining(g, g.bumperAt[size_t(i)], 24), 0x5FE8FF);
     for (int i = 0; i < 3; ++i) {
         const bool hit = t - g.bumperAt[size_t(i)] < 8;
         const ImVec2 c = P(sim::kPinballBumperX[i], sim::kPinballBumperY[i]);
